The rotation and hierarchy tests mostly use well-behaved input and say little about the awkward input that the engine promises to accept or refuse. AngleAxis has no test of its own for an axis that is not of unit length, or for a zero axis, which should give the identity. A refused SetParent is checked only on a root and its direct child, so a refusal that damaged the hierarchy could pass. RotateAround is not tried about the object's own position or with a negative angle. Please pin these cases down, so that a regression shows up here.

The opening comment divides the tests into two on the conversion between Euler angles and quaternions, and others on world poses, reparenting, LookAt and RotateAround. No test is set aside for AngleAxis, although its declaration in EulerAngles.h makes two explicit promises: the axis need not be normalised, and a zero axis gives identity. Callers may rely on both, so I want each promise checked directly rather than through some other result.

A broken normalisation is easy to overlook, because a unit axis hides it. Take 90 degrees about (0, 5, 0) applied to (0, 0, 1). The right answer is (1, 0, 0), the same as for (0, 1, 0). If the axis went into the quaternion unscaled, the vector part would be about 3.54 long and the product would come out near (5, 0, -24). I therefore run lengths 0.25, 1 and 5 through the same expectation, and I also check that the quaternion's dot product with itself is 1. An axis pointing down must turn forward to (-1, 0, 0), which shows that normalising keeps the direction.

The zero axis is the case where a plain normalisation divides by zero and yields NaN. EXPECT_NEAR fails on NaN, so checking that w is 1 and that (1, 2, 3) comes back unchanged is enough to catch it. I call AngleAxis directly instead of passing a zero axis to RotateAround, because the promise is written on AngleAxis. RotateAround probably goes through it, but its declaration says nothing about a zero axis, and a test should not invent that contract.

The refusal check has a blind spot. It parents the root under its child and then expects the root's Parent() to be null. A root's parent is null before the call as well, so an implementation that detached the object first and looked for the cycle afterwards would give the same answer. The check also says nothing about the child: whether it still hangs under the parent, or whether it moved. After the refusal I therefore also expect the child's parent, a child count of 1, and the child's world position.

That position can be worked out by hand. The child's local position is (12, 0, 0), the parent's scale of 2 makes it (24, 0, 0), yaw 90 turns it to (0, 0, -24), and the parent's place at (10, 0, 0) gives (10, 0, -24). The default tolerance of ExpectNear, 1e-3, leaves ample room for float error at that size.

A direct child is also the easiest cycle to detect, since comparing one Parent() pointer would do. Adding a grandchild forces the check to look further up the chain. I pass false for worldPositionStays there, so that the refusal is exercised in both modes. Then I try to put the child, which does have a parent, under the grandchild. This is the case that exposes detaching too early: the child must keep its parent and its position instead of becoming a root, and the grandchild must keep its own parent and gain no children. Transform.h states that parenting under one's own descendant is refused, without limiting it to direct children, so these expectations follow from the contract.

For RotateAround, the present lines finish with the object at (0, 0, -1) facing (1, 0, 0) after a quarter turn about the origin. Turning it by 90 about its own position leaves no circle to travel, so the position must stay (0, 0, -1) while forward goes to (0, 0, -1). Turning by -90 about the origin must then bring the position back to (1, 0, 0) and forward to (1, 0, 0). Together these separate the movement from the turn, and they catch a sign that is lost in only one of the two.

I continue from the poses that the two Transform tests already reach, because the starting values are checked just above and a fresh setup would only repeat them. AngleAxis needs no Runtime, so it gets a separate test. The opening comment has to mention that test, since otherwise it would wrongly count everything after the first two as a Runtime test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of rotations and of the transform hierarchy with cases small enough to
  * work out by hand. The first two tests cover the conversion between Euler angles in degrees and
- * quaternions, in both directions. The others build objects in a Runtime and check world poses
- * through a parent, reparenting, LookAt and RotateAround, which rest on those same conventions.
+ * quaternions, in both directions. The third covers AngleAxis for axes of any length, zero
+ * included. The others build objects in a Runtime and check world poses through a parent,
+ * reparenting and its refusals, LookAt and RotateAround, which rest on those same conventions.
  */
 #include "engine/core/Transform.h"
 
@@ -64,6 +65,23 @@
     }
 }
 
+TEST(AngleAxis, TakesAnAxisOfAnyLengthAndGivesIdentityForZero) {
+    // Only the direction of the axis counts: 90 about up turns forward to the right at any length.
+    for (float length : {0.25f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "axis length " << length);
+        glm::quat turn = AngleAxis(90, {0, length, 0});
+        ExpectNear(turn * glm::vec3(0, 0, 1), {1, 0, 0});
+        EXPECT_NEAR(glm::dot(turn, turn), 1.0f, 1e-5f);
+    }
+    // The opposite axis turns the other way.
+    ExpectNear(AngleAxis(90, {0, -2, 0}) * glm::vec3(0, 0, 1), {-1, 0, 0});
+
+    // A zero axis has no direction to turn about: the identity, not NaN.
+    glm::quat still = AngleAxis(90, {0, 0, 0});
+    EXPECT_NEAR(still.w, 1.0f, 1e-6f);
+    ExpectNear(still * glm::vec3(1, 2, 3), {1, 2, 3});
+}
+
 TEST(Transform, ParentChainGivesWorldPoseAndKeepsItOnReparent) {
     Runtime runtime;
     GameObject* parent = runtime.CreateGameObject("Parent");
@@ -94,6 +112,22 @@
     // Parenting under one's own descendant would make a cycle: refused.
     parent->transform().SetParent(&child->transform());
     EXPECT_EQ(parent->transform().Parent(), nullptr);
+    // The refusal leaves the child where it was: local (12,0,0) doubled, turned to -Z and moved by
+    // the parent's (10,0,0).
+    EXPECT_EQ(child->transform().Parent(), &parent->transform());
+    EXPECT_EQ(parent->transform().ChildCount(), 1u);
+    ExpectNear(child->transform().Position(), {10, 0, -24});
+
+    // A descendant further down is refused as well, here with the local pose to be kept.
+    GameObject* grandchild = runtime.CreateGameObject("Grandchild", &child->transform());
+    parent->transform().SetParent(&grandchild->transform(), false);
+    EXPECT_EQ(parent->transform().Parent(), nullptr);
+    // An object that has a parent keeps it when refused; it does not become a root.
+    child->transform().SetParent(&grandchild->transform());
+    EXPECT_EQ(child->transform().Parent(), &parent->transform());
+    EXPECT_EQ(grandchild->transform().Parent(), &child->transform());
+    EXPECT_EQ(grandchild->transform().ChildCount(), 0u);
+    ExpectNear(child->transform().Position(), {10, 0, -24});
 }
 
 TEST(Transform, LookAtAndRotateAround) {
@@ -115,6 +149,15 @@
     // -Z, and forward goes from +Z to +X.
     ExpectNear(t.Position(), {0, 0, -1});
     ExpectNear(t.Forward(), {1, 0, 0});
+
+    // About its own position there is no circle to move along: the object only turns, +X to -Z.
+    t.RotateAround(t.Position(), {0, 1, 0}, 90);
+    ExpectNear(t.Position(), {0, 0, -1});
+    ExpectNear(t.Forward(), {0, 0, -1});
+    // A negative angle goes the other way round: -Z goes to +X, for the place and for forward.
+    t.RotateAround({0, 0, 0}, {0, 1, 0}, -90);
+    ExpectNear(t.Position(), {1, 0, 0});
+    ExpectNear(t.Forward(), {1, 0, 0});
 }
 
 }  // namespace
